The vertex constant-range test claims to cover a range that ends at the last register of the store, but that case stops one register short. It would therefore miss a handler that mishandles an exact fit. The test also looks at one component of each register, cannot notice a stray write of zero, and does not check the store after the second call. Please make the test cover what it claims, including ranges that span two mask words and ranges at either edge of the store. The handler itself must stay as it is.

The fault is in the case `{250, 6, 6}` of `WaitingConstantRangeReachesTheStoreOnce`. The comment above the cases promises a range ending at the last register of the store, and 250 plus six registers does end at 255. However, the source array `values` has five rows, so the count is set with `k.count > 5 ? 5 : k.count`, and only five registers are handed over.

The shortfall stays hidden because the expectations shrink with it. `pending` takes the reduced count, and both `inRange` and the final check of `marked` use `std::min(pending, k.copied)`. For `{250, 6, 6}` that gives 5, so the test expects registers 250 to 254 to be written. It also expects register 255 to hold 0.0f with its mask bit clear, which is the reverse of what the table says.

Register 255 is still written in the case `{254, 5, 2}`, but there the range runs past the end and has to be cut. A range that fits exactly is a different situation: a handler with an off-by-one in its bound check could treat it as too long and drop the last register. The present cases would not notice, so the exact fit needs a real run.

I fix this by giving `values` as many rows as the longest case needs, six, and by handing over `k.count` unchanged. The other obvious choice is to change the case to `{251, 5, 5}`, which fits in five rows. That would leave the silent reduction in place, and the next person to write a longer case would fall into the same trap. Instead, an `ASSERT_LE` on the count stops the test if a case asks for more rows than exist, so the handler is never given a count larger than the source array. With the reduction gone, `k.copied` alone states the expected number of registers and `pending` has no purpose. `std::min` then has no use left in this test, so its header can go too.

With the new setup, `{250, 6, 6}` hands over all six rows. Row 5 holds 20.5, 21.5, 22.5 and 23.5, and those four values must appear in register 255 with its mask bit set. The `marked` count must be 6 where the present check accepts 5. The case `{254, 5, 2}` keeps its meaning: registers 254 and 255 receive rows 0 and 1, and the other three rows go nowhere.

The comparison of the store has its own gap, because it reads only component 2 of each register. A handler that copied the third component correctly and lost the fourth would pass. I compare all four components against the matching source row. This assumes the handler copies a register in its given component order. That is probably so, since component 2 already has to arrive as component 2, and the source is handed over as rows of four floats.

The background is also weak. The store is zeroed before each case and registers outside the range are expected to be 0.0f, so a handler that zeroed a neighbouring register would go unseen. I fill the store with -1.0f instead. The source values run from 0.5 to 23.5, so no row can produce the background, and any stray write of zero or of a source value becomes visible. The mask still starts at zero, because a clear bit is the state that has to survive there.

The check that the range is consumed has a similar hole. After the first call the test clears the mask, calls the handler again and looks at the mask words alone. A second call that copied the values again without marking them would pass, although the comment says that it changes nothing. I reset the store together with the mask before the second call and then require every component to be -1.0f. Comparing with a snapshot taken after the first call would be weaker, since copying the same values again would leave the snapshot equal. Both resets do the same work, so a small local lambda holds it.

The remaining cases follow from how the mask is read, with register `reg` at bit `reg % 32` of word `reg / 32`. Registers 10 to 12 lie in word 0 and registers 250 to 255 in word 7, so at present no range spans two words. `{30, 4, 4}` does, with registers 30 and 31 in word 0 and 32 and 33 in word 1. I also add register 0 alone, register 255 alone, and a range that starts at 256, the first number past the store, next to the existing one at 300.

These checks describe behaviour that the test already claims, so the handler should need no change. The new expectations for 256 follow from the stated cut at 255: nothing is copied and nothing is marked. Each case has a different first register, so the existing trace on `k.first` still identifies a failing case, and a mismatch in the store now also names the component.

@@ -1,7 +1,5 @@
 // The vertex-side handlers: id 44 edits the fixed-function vertex key and asks for the vertex program to be
 // chosen again; id 0 does nothing.
-#include <algorithm>
-
 #include "rs_fixture.h"
 
 namespace orx_test {
@@ -50,37 +48,57 @@
         uint32_t first, count;
         uint32_t copied; // registers written from first on
     };
-    // A range inside the store, one ending at its last register, and one running past it (cut at 255).
-    const Case cases[] = {{10, 3, 3}, {250, 6, 6}, {254, 5, 2}, {300, 2, 0}};
+    constexpr uint32_t kRows = 6;       // source rows: the longest range below hands over all of them
+    constexpr float kUntouched = -1.0f; // no source row holds it, so a stray write to the store shows
+    const Case cases[] = {
+        {0, 1, 1},   // the first register alone
+        {10, 3, 3},  // inside the store and inside one mask word
+        {30, 4, 4},  // across two mask words
+        {250, 6, 6}, // ending at the last register
+        {255, 1, 1}, // the last register alone
+        {254, 5, 2}, // running past the end (cut at 255)
+        {256, 2, 0}, // starting just past the end
+        {300, 2, 0}, // starting well past the end
+    };
+    const auto resetStore = [&] {
+        for (uint32_t reg = 0; reg < VS_FLOAT_CONSTANTS; ++reg)
+            for (uint32_t j = 0; j < 4; ++j)
+                c->vsFloatConstants[reg][j] = kUntouched;
+        std::memset(c->constMaskVs, 0, sizeof c->constMaskVs);
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
-        std::memset(c->vsFloatConstants, 0, sizeof c->vsFloatConstants);
-        std::memset(c->constMaskVs, 0, sizeof c->constMaskVs);
-        float values[5][4];
-        for (uint32_t r = 0; r < 5; ++r)
+        ASSERT_LE(k.count, kRows); // a case must not hand over more registers than there are source rows
+        resetStore();
+        float values[kRows][4];
+        for (uint32_t r = 0; r < kRows; ++r)
             for (uint32_t j = 0; j < 4; ++j)
                 values[r][j] = static_cast<float>(r * 4 + j) + 0.5f;
         c->pendingVsConstValues = values;
         c->pendingVsConstFirst = k.first;
-        c->pendingVsConstCount = k.count > 5 ? 5 : k.count;
-        const uint32_t pending = c->pendingVsConstCount;
+        c->pendingVsConstCount = k.count;
         ApplyVertexShaderConstRange(RSID_VERTEX_SHADER_CONST_RANGE, 1, c);
         uint32_t marked = 0;
         for (uint32_t reg = 0; reg < VS_FLOAT_CONSTANTS; ++reg) {
-            const bool inRange = reg >= k.first && reg < k.first + std::min(pending, k.copied);
+            const bool inRange = reg >= k.first && reg < k.first + k.copied;
             const bool bit = (c->constMaskVs[reg / 32] >> (reg % 32) & 1) != 0;
             EXPECT_EQ(bit, inRange) << reg;
             marked += bit ? 1 : 0;
-            const float expected = inRange ? values[reg - k.first][2] : 0.0f;
-            EXPECT_EQ(c->vsFloatConstants[reg][2], expected) << reg;
+            for (uint32_t j = 0; j < 4; ++j) {
+                const float expected = inRange ? values[reg - k.first][j] : kUntouched;
+                EXPECT_EQ(c->vsFloatConstants[reg][j], expected) << reg << "." << j;
+            }
         }
-        EXPECT_EQ(marked, std::min(pending, k.copied));
-        // The range is consumed: a second call changes nothing.
+        EXPECT_EQ(marked, k.copied);
+        // The range is consumed: a second call changes neither the mask nor the store.
         EXPECT_EQ(c->pendingVsConstValues, nullptr);
-        std::memset(c->constMaskVs, 0, sizeof c->constMaskVs);
+        resetStore();
         ApplyVertexShaderConstRange(RSID_VERTEX_SHADER_CONST_RANGE, 1, c);
         for (uint32_t word : c->constMaskVs)
             EXPECT_EQ(word, 0u);
+        for (uint32_t reg = 0; reg < VS_FLOAT_CONSTANTS; ++reg)
+            for (uint32_t j = 0; j < 4; ++j)
+                EXPECT_EQ(c->vsFloatConstants[reg][j], kUntouched) << reg << "." << j;
     }
 }
 
